The two small pictures flying in beside the arrow on the splash are plain coloured rectangles with a dark outline. At 22 by 17 pixels they look like blank cards, although they are meant to show the images a user should drop. Please make them recognisable as photographs: each should have a white border like the larger photographs behind the card, and show a simple landscape with a sun and hills, one by day and one at sunset. Their size, position and tilt should stay as they are, and the two large photographs must not change.

drawFlyingPictures makes two paintOutlined calls, each with a turnedRect of 22 by 17, one filled with kSky and the other with kSunset. Nothing is drawn inside them, so each is a single flat colour within a one-pixel kInk outline. Only the comment and the function's name say that they are pictures. The splash uses them to explain what should be dropped, so the viewer should be able to recognise them without that comment.

drawPhoto already knows how a photograph looks here: an outlined kPhotoFrame rectangle with a smaller coloured one on top. It cannot serve the small pictures, because its sizes are fixed at 108 by 90 and 96 by 78. The difference is 12 in both directions, which is a border of 6 on every side. If I pass the size and the border in, the large photographs and the small ones can share the same frame code, which is better than a second copy of it with other numbers.

That would give drawPhoto a long row of doubles that are easy to swap by mistake. I therefore group centre, size and angle in a small struct, Placement. It also gives me a home for the one calculation that is missing. A sun or a hill has to turn with its photograph, and turnedRect only turns a rectangle about its own centre. Placement::at takes an offset in the photograph's own directions and returns the point on the canvas. Since y runs down, the usual rotation formula turns clockwise on screen for positive degrees, which is the direction turnedRect documents.

The landscape has to survive hard edges and very few pixels. With a border of 3, a 22 by 17 photograph keeps a picture of 16 by 11, and the one-pixel outline leaves about two pixels of white. That is room for a disc of radius 2 and a ridge with two peaks, and finer detail would turn into noise. I paint the sun first and the hills over it, so one ridge serves both scenes. At (4, -2.5) the sun stands clear of the ridge, while at (0.5, 1.5) it sits in the dip between the peaks and is partly hidden, which reads as a sunset.

The ridge polygon runs slightly past the picture on the left, the right and the bottom, so that rounding on a tilted edge leaves no stray sky pixels under the hills. It must then be cut back to the picture, or it would paint over the white border. drawPhoto knows that area already, so it returns it as a Shape, and intersect does the clipping. The calls for the large photographs can simply ignore the result.

Take cx = 78 and top = 72 as an example. The left picture is then centred on (42, 82) and turned by -14 degrees. Today pixels (45, 78), (39, 85) and (33, 84) all lie inside the rectangle and all take kSky. With the landscape, the sun's centre lands at about (45.3, 78.6), so pixel (45, 78) becomes kSun. Pixel (39, 85) is below the left peak and becomes kDayHills. Pixel (33, 84) is nearly 9 pixels left of the centre along the photograph's width, beyond the picture's half width of 8, so it becomes kPhotoFrame.

The large photographs must come out identical. With a size of 108 by 90 and a border of 6, the inner rectangle is 108 - 12 by 90 - 12, which is exactly the 96 by 78 used now, and the centres, angles and colours are passed on unchanged. The inks are also requested in the same order inside drawPhoto, so those entries keep their places in the colour table.

The table does grow by three colours: kSun, kDayHills and kDuskHills. Inks first requested after the small photographs move to higher indexes, which matters only to code that relies on fixed splash indexes; that is probably nobody, since the generator just calls drawSplash and takes the Canvas. The program makes the green background transparent starting from the top-left corner, so I keep the hills a separate colour from kGreen. The outer outlines keep their size, so the small photographs cover the same pixels as before and reach no border.

A test should pin the three example pixels by colour rather than by index, because indexes depend on drawing order. It should also check one pixel of the right picture's sun and one of its hills, since that picture turns the other way and would expose a wrong sign in Placement::at. Comparing a few pixels of the large photographs where they stick out from behind the card would guard the shared frame code. One compile detail matters too: cx and top are ints, so the braced Placement values need 36.0 and 10.0 to avoid a narrowing conversion.

@@ -1,6 +1,9 @@
 // The splash picture: a small stack of photographs whose front card asks for
 // images to be dropped on it and offers help at a click.
 #include "Artwork.h"
+
+#include <cmath>
+
 #include "Shapes.h"
 #include "TinyFont.h"
 
@@ -14,6 +17,9 @@
 const Rgb kPhotoFrame = {246, 246, 240};
 const Rgb kSky = {110, 170, 230};
 const Rgb kSunset = {238, 138, 84};
+const Rgb kSun = {255, 226, 92};
+const Rgb kDayHills = {58, 128, 76};
+const Rgb kDuskHills = {110, 58, 86};
 const Rgb kTitle = {30, 52, 140};
 const Rgb kHeadline = {206, 36, 36};
 const Rgb kArrow = {52, 104, 214};
@@ -21,11 +27,39 @@
 const Rgb kButtonShade = {214, 140, 20};
 const Rgb kWhite = {255, 255, 255};
 
+// Where a photograph lies: its centre, its size and its clockwise turn.
+struct Placement {
+    double cx, cy;
+    double width, height;
+    double degrees;
+
+    // The canvas point at an offset from the centre that turns with the photograph.
+    Point2 at(double dx, double dy) const {
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        return {cx + dx * std::cos(angle) - dy * std::sin(angle),
+                cy + dx * std::sin(angle) + dy * std::cos(angle)};
+    }
+};
+
 // A photograph lying askew: an outlined white frame around a coloured picture.
-void drawPhoto(Canvas& canvas, double cx, double cy, double degrees, Rgb picture) {
+// Returns the area of the picture, for details drawn into it.
+Shape drawPhoto(Canvas& canvas, const Placement& p, double border, Rgb colour) {
     const uint8_t ink = canvas.ink(kInk);
-    paintOutlined(canvas, turnedRect(cx, cy, 108, 90, degrees), canvas.ink(kPhotoFrame), ink, 1);
-    paintShape(canvas, turnedRect(cx, cy, 96, 78, degrees), canvas.ink(picture));
+    paintOutlined(canvas, turnedRect(p.cx, p.cy, p.width, p.height, p.degrees), canvas.ink(kPhotoFrame), ink, 1);
+    const Shape picture = turnedRect(p.cx, p.cy, p.width - 2 * border, p.height - 2 * border, p.degrees);
+    paintShape(canvas, picture, canvas.ink(colour));
+    return picture;
+}
+
+// A 22 x 17 photograph of hills, with the sun at an offset from its centre.
+// The hills are painted last, so a low sun sinks behind them.
+void drawLandscape(Canvas& canvas, const Placement& p, Rgb sky, Rgb hills, Point2 sun) {
+    const Shape picture = drawPhoto(canvas, p, 3, sky);
+    const Point2 centre = p.at(sun.x, sun.y);
+    paintShape(canvas, disc(centre.x, centre.y, 2), canvas.ink(kSun));
+    const Shape ridge = polygon({p.at(-9, 7), p.at(-9, 4), p.at(-3, -1), p.at(0.5, 2.5),
+                                 p.at(3.5, 0), p.at(9, 4), p.at(9, 7)});
+    paintShape(canvas, intersect(picture, ridge), canvas.ink(hills));
 }
 
 // A fat arrow pointing down into the card, the way the images should go.
@@ -40,11 +74,10 @@
     paintOutlined(canvas, arrow, canvas.ink(kArrow), canvas.ink(kInk), 1);
 }
 
-// Small pictures flying in at both sides of the arrow.
+// Small photographs flying in at both sides of the arrow, by day and at sunset.
 void drawFlyingPictures(Canvas& canvas, int cx, int top) {
-    const uint8_t ink = canvas.ink(kInk);
-    paintOutlined(canvas, turnedRect(cx - 36, top + 10, 22, 17, -14), canvas.ink(kSky), ink, 1);
-    paintOutlined(canvas, turnedRect(cx + 36, top + 12, 22, 17, 12), canvas.ink(kSunset), ink, 1);
+    drawLandscape(canvas, {cx - 36.0, top + 10.0, 22, 17, -14}, kSky, kDayHills, {4, -2.5});
+    drawLandscape(canvas, {cx + 36.0, top + 12.0, 22, 17, 12}, kSunset, kDuskHills, {0.5, 1.5});
 }
 
 // The button-like panel at the bottom: where a click opens the help.
@@ -64,8 +97,8 @@
     Canvas canvas(kSplashSize, kSplashSize, {}, 0);
     canvas.ink(kGreen);  // index 0, the background the canvas starts with
 
-    drawPhoto(canvas, 66, 68, -10, kSky);
-    drawPhoto(canvas, 90, 88, 8, kSunset);
+    drawPhoto(canvas, {66, 68, 108, 90, -10}, 6, kSky);
+    drawPhoto(canvas, {90, 88, 108, 90, 8}, 6, kSunset);
 
     const uint8_t ink = canvas.ink(kInk);
     paintOutlined(canvas, roundedRect(16, 22, 139, 133, 6), canvas.ink(kPaper), ink, 2);
